The quick statistics dialog reports false zeros when something goes wrong while it fills its labels. If the task table cannot be read, the user is told that he has 0 work orders open, overdue, due today and due tomorrow, which looks exactly like a clear desk. The same zeros appear when the counting succeeds and only the return to the first record fails. After a failed read, each of the four labels should say that its work orders could not be counted. Once the counting has succeeded, its numbers should be shown even if the table cannot be repositioned.

FormCreate runs countQuickStat and t->first() inside one try block, and its handler sets counts back to an empty QuickStatCounts. The labels are then filled from counts with no knowledge of whether anything was counted. The comment in the handler says that an unreadable table "shows nothing rather than half a count". That is not what happens, because the four labels still go through quickStatLine with the value 0. A user with overdue work is therefore told that he has none, and nothing in the dialog hints at a problem.

The shared try block causes a second fault. t->first() runs after the counts have been assigned, so an exception from it discards four correct numbers. This can happen in practice: TTable posts a pending edit before it moves to another record, and a BeforePost handler may throw to stop that post. Counting and repositioning are separate steps, and a failure of the second says nothing about the result of the first.

I keep the two failures apart. A local flag, counted, starts as true and becomes false only when countQuickStat throws. The call to t->first() gets its own try block, which is entered only if counted is still true, so a table that has just failed to be read is not moved, as is the case today. When first() throws, I still swallow the exception, because the position in the list is a side matter for this dialog and the present code does not report that failure either.

For the text after a failed read I considered leaving the labels empty, which would match the old comment literally. An icon beside four blank lines looks like a broken window, though, and does not tell the user what happened. Letting the exception leave FormCreate is worse, since FormCreate is called from the constructor and the dialog would then not open at all. A sentence without a number is the clearest answer, so a small helper, notCountedLine, builds it from the same words that quickStatLine receives. I leave quickStatLine itself alone, because tests call it directly with a count and a text, and a special count such as -1 would blur what it promises.

Take a user with 3 open work orders, 1 of them overdue, and a table whose read throws halfway. At present Label1 reads "You have  0  Work Orders open" and Label2 makes the same claim for overdue. With the change, Label1 reads "Work Orders open could not be counted" and Label2 reads "Work Orders overdue could not be counted". If the read succeeds and only t->first() throws, Label1 shows 0 at present and will show "You have  3  Work Orders open".

A partial count cannot reach the labels. countQuickStat returns its result by value, so when it throws, the assignment to counts never takes place, and the flag keeps the untouched zeros from being displayed. Real zeros are unaffected: a user without matching records still has counted set to true and gets the usual sentences. The case without dmHD also stays as its comment describes, because no read is attempted there and the flag is never cleared.

The call to t->enableControls() must still run after either failure. Both handlers catch std::exception and fall through to it, so the controls are switched on again exactly once on every path that the present handler covers. I keep the same exception type in both places. Whether data::Abort derives from std::exception still has to be checked, but the handling of other types does not change here.

A test should pin down both failures through the label texts. For the failed read, a task table without a DUEDATE field is probably the simplest setup, since forEachListed throws a DataError for a field it cannot deliver. For the failed move, a record in edit state with a BeforePost handler that throws should leave the real counts in the labels. Both tests should also check that controlsDisabled() is false afterwards, and a normal run should confirm that the table ends on its first record.

@@ -4,7 +4,8 @@
  * of the listed records and puts each due date of the user's records into one of three groups:
  * today, tomorrow or overdue. quickStatLine turns each count into a sentence. The constructor
  * builds the widgets and then calls FormCreate, which counts and fills the four labels.
- * ShowQuickStat runs the dialog modally.
+ * When the table cannot be read, the labels say that the work orders could not be counted instead
+ * of showing numbers. ShowQuickStat runs the dialog modally.
  */
 #include "helpdesk/quick_stat.h"
 
@@ -28,6 +29,13 @@
 namespace helpdesk {
 
 namespace {
+
+// Stands in for quickStatLine when the task table could not be read. It has no number, because a 0
+// would look like a result: notCountedLine("overdue") gives "Work Orders overdue could not be
+// counted".
+QString notCountedLine(const QString& what) {
+    return QStringLiteral("Work Orders %1 could not be counted").arg(what);
+}
 
 // A date outside this window still adds to open, but to none of the other three counts.
 bool usableDueDate(const QDate& date) {
@@ -120,6 +128,8 @@
     setWindowTitle(QStringLiteral("Quick Statistics as of ") + data::formatShortDate(now.date()) +
                    QStringLiteral("  ") + QLocale::c().toString(now.time(), QStringLiteral("h:mm AP")));
     helpdesk::QuickStatCounts counts;
+    // Becomes false only when reading the table fails; the labels then show no numbers.
+    bool counted = true;
     // Without dmHD the counts stay at zero, and the labels still read "You have  0  Work Orders
     // ...".
     if (helpdesk::dmHD) {
@@ -130,18 +140,30 @@
         t->disableControls();
         try {
             counts = helpdesk::countQuickStat(t, userName_, now.date());
-            t->first();
         } catch (const std::exception&) {
-            counts = {};  // a table that cannot be read shows nothing rather than half a count
+            counted = false;  // zeros here would tell the user that he has no work orders
+        }
+        if (counted) {
+            // Moving has a try block of its own: it can fail by itself, for example when a pending
+            // edit cannot be posted, and the counts are still right then.
+            try {
+                t->first();
+            } catch (const std::exception&) {
+                // The position in the list does not matter to the counts, so they are shown anyway.
+            }
         }
         // This line runs both after a normal count and after a caught exception, so the controls
         // are enabled again in either case.
         t->enableControls();
     }
-    Label1->setText(helpdesk::quickStatLine(counts.open, QStringLiteral("open")));
-    Label2->setText(helpdesk::quickStatLine(counts.overdue, QStringLiteral("overdue")));
-    Label3->setText(helpdesk::quickStatLine(counts.dueToday, QStringLiteral("due today")));
-    Label4->setText(helpdesk::quickStatLine(counts.dueTomorrow, QStringLiteral("due tomorrow")));
+    // The sentence for one label: its count, or that there is none.
+    auto line = [counted](int count, const QString& what) {
+        return counted ? helpdesk::quickStatLine(count, what) : helpdesk::notCountedLine(what);
+    };
+    Label1->setText(line(counts.open, QStringLiteral("open")));
+    Label2->setText(line(counts.overdue, QStringLiteral("overdue")));
+    Label3->setText(line(counts.dueToday, QStringLiteral("due today")));
+    Label4->setText(line(counts.dueTomorrow, QStringLiteral("due tomorrow")));
 }
 
 void TfrmQuickStat::BitBtn1Click() {
